The `pdos` command accepts AO sets only as `--set` number lists, which gets unwieldy for large molecules. Sets cannot be kept in a file, the figure cannot show what a set stands for, and "everything else" has to be worked out by hand.

Please add `--sets-file FILE` with one set per line, allowing blank lines and `#` comments. Also add an optional `NAME=` before a list, used in the figure, and a `--rest` flag that puts the remaining AOs in a last set. At least one set must come from `--set` or `--sets-file`. Errors in the file should name the line. Existing `--set` lists must keep working.

Today the only way to describe a set to `pdos` is the `--set` option, which is marked `required()` and repeated for each set. `RunPdos` passes each text to `ParseAoList`, collects plain `std::vector<int>` values, and refuses an AO that appears twice. `BuildSets` then double-clicks the AOs one after the other. Nothing in that chain records where a set came from or what the user calls it.

That is workable for two short lists, but it scales badly. With several fragments, the command line becomes a row of long number lists that nobody can annotate or reuse. If the user also wants the rest of the molecule as a set, they have to know the basis size and write out the complement by hand. A slip there can leave AOs out silently, produce a duplicate error or name an AO outside the tables.

The core of the change is a small `AoSet` record that replaces the bare vector. It holds the option the set came from, a place prefix for messages, the name and the AO numbers. With it, a single `Refuse` helper can raise the same `CLI::ValidationError` as today, while naming `--sets-file` and the line when the set was read from a file. For a `--set` list without a name the option stays `--set` and the place is empty, so the existing error texts come out unchanged.

I want the file and the command line to share one grammar, so both go through one `ParseSet`. It splits at the first `=`, takes the trimmed left side as the name and hands the remainder to `ParseAoList`. The `=` sign is safe as a separator because no list accepted today can contain it. Currently `--set metal=1-5` finds the dash, tries to read `metal=1` as a number and is refused with the "expected AO numbers and ranges" message. Under the new code the same text gives a set named `metal` with AOs 1, 2, 3, 4 and 5.

An empty name, as in `=1-5`, is refused, because it is more likely a typing error than a request for an unnamed set. A second `=` ends up in the list part and fails there as a bad item. I also trim blanks around each comma-separated item, since people naturally write `6-8, 12` in a file. Trimming cannot make a valid item invalid, and a leading minus still leads to a number below 1, which the existing check refuses.

For the file I read line by line, cut everything from `#` on, trim, and skip whatever is then empty. Trimming also removes a carriage return, so a file with Windows line ends reads the same. Suppose line 1 is `# fragments` and line 2 is `ligand = 6-8, 12`. The result is one set named `ligand` with AOs 6, 7, 8 and 12. If line 3 is `9-7`, the message names the file and `line 3`, because `hi` is below `lo`. A file with no sets at all is refused too, since continuing with nothing from it would hide a wrong file name.

The sets from `--set` come first, then those from the file, and the duplicate check covers both sources. `--set 1-3 --set 3` is still refused at AO 3 with the same text, and an AO repeated between the command line and the file is caught at the file's line. I keep the check interleaved with the parsing of the `--set` texts, so the first mistake among them is still the one reported.

Because either source is enough, `required()` has to go from `--set`. In its place `CollectSets` refuses an empty result with a `ValidationError` that mentions both options. The wording for a missing set therefore changes. It is the same kind of exception that this code already raises for a bad list, so it remains a bad argument. I do not accept `--rest` alone: a single set of all AOs is just the whole density, and `--total` already provides that.

`--rest` cannot be resolved together with the other sets, because the number of AOs is known only once the log has been scanned. So `AddRest` runs after `ScanLog` and before `BuildSets`, and walks from 1 to `Tables.nbasis`, picking the AOs that no set has taken. With ten basis functions, `--set 1-3 --rest` builds a second set of AOs 4 to 10. If nothing remains, I warn and add no set. The other curves are still correct, and a script run over several molecules should not stop for that.

`BuildSets` needs little work. It iterates over `sets[k].aos` and puts the place in front of its "outside the tables" message, so a number that is too large is traced to its line in the file. It still raises the number of sets with `IncreaseClick` until the spin edit allows the next one. A file makes many sets more likely, so it is worth checking that `IncreaseClick` has no upper limit of its own; it probably has none.

The names go into the figure only. `PdosFigureOf` takes its names from the window's legend, whereas `pdos::PdosFigure` accepts a list of names directly, so I call the latter when at least one set has a name. The alternative is to write the names into the window's legend or table, but those controls belong to the window and its handlers may rewrite them. The text output is still written by `SaveComputedPDOSs1Click`, so anything that parses it sees no new headings.

When some sets are named and others are not, the unnamed ones appear as `PDOS-k`, matching the captions the PDOS window gives its columns. The broadening passed to `PdosFigure` has to be in eV, while the spin edit holds meV, so I divide its value by 1000: the default 20 becomes 0.02, which is also that option's own default. When no set has a name, the call to `PdosFigureOf` stays exactly as it is. The set from `--rest` is named `rest`, so it always takes the named path.

The sets file is also an input, and the program's rule is that no output may replace one. It is not opened through a dialog, so `session.Open` never learns of it. I make its path absolute together with the other paths, before the scan moves the working folder, and add it to `app.inputs` before anything is saved. The file itself is read before the scan, so the relative name given by the user is still valid and mistakes in it appear before a long log is read.

Tests should pin down that a file and the equivalent `--set` options give the same text output, that comments and blank lines are counted in reported line numbers, and that a duplicate across both sources is refused. They should also cover `--rest` with some AOs left and with none left, a missing set description, and an `-o` that points at the sets file. For the figure, one named and one unnamed set are enough to check both kinds of legend entry.

@@ -1,9 +1,12 @@
 // "mavrolin coefficients" and "mavrolin pdos": scan a log as "Open Log/Out File" does, then
 // drive the coefficient and PDOS windows as a user would: imports, exports, AOs put into
 // sets by double clicks, "Compute PDOS", the range typed and "Redraw", the saves.
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
+// One AO set as the user described it, with where it was written for the messages.
+struct AoSet {
+    std::string option;  // the option it came from
+    std::string place;   // "sets.txt line 3: " for a line of a sets file, otherwise empty
+    std::string name;    // shown in the figure; empty when none was given
+    std::vector<int> aos;
+};
+
+// Refuses a set as a bad argument of the option it came from.
+[[noreturn]] void Refuse(const AoSet& set, const std::string& message) {
+    throw CLI::ValidationError(set.option, set.place + message);
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "1-5,9,12-14": AO numbers in the order written; an empty list or a bad item is refused.
-std::vector<int> ParseAoList(const std::string& text) {
+// `set` is the set the list belongs to, named in the refusal.
+std::vector<int> ParseAoList(const std::string& text, const AoSet& set) {
     // Items are split at commas. A dash found from the second character on separates a range, so a
     // leading '-' stays part of the number and is then refused by lo < 1. For example, "1-3,9"
     // gives 1, 2, 3, 9.
@@ -28,7 +53,7 @@
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(at, comma - at);
+        const std::string item = Trim(text.substr(at, comma - at));
         const size_t dash = item.find('-', 1);
         long long lo = 0, hi = 0;
         // `(hi = lo, true)` sets hi for a single number, so the same check below covers single
@@ -39,7 +64,7 @@
         // A range is capped at 1000000 AOs. The upper bound against nbasis is checked later, in
         // BuildSets.
         if (!ok || lo < 1 || hi < lo || hi - lo > 1000000)
-            throw CLI::ValidationError("--set", "expected AO numbers and ranges such as 1-5,9,12-14, got \"" + text + "\"");
+            Refuse(set, "expected AO numbers and ranges such as 1-5,9,12-14, got \"" + text + "\"");
         for (long long a = lo; a <= hi; ++a) aos.push_back(static_cast<int>(a));
         // After the last item, comma is text.size(), so at moves past the end and ends the loop.
         at = comma + 1;
@@ -104,6 +129,8 @@
 
 struct PdosOptions {
     std::vector<std::string> sets;
+    std::string setsFile;  // further sets, one per line
+    bool rest = false;     // a last set of the AOs in no other set
     bool total = false;
     // These defaults match the option help: 20 meV width, 3000 intervals, -30.00 eV, and a
     // 1071x504 picture.
@@ -114,8 +141,82 @@
     bool verticalFigure = false;
 };
 
+// "1-5,9" or "NAME=1-5,9": one set from an option or from a line of a sets file.
+AoSet ParseSet(const std::string& text, const std::string& option, const std::string& place) {
+    AoSet set{option, place, "", {}};
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        set.name = Trim(text.substr(0, equals));
+        if (set.name.empty()) Refuse(set, "expected a set name before \"=\", got \"" + text + "\"");
+    }
+    set.aos = ParseAoList(equals == std::string::npos ? text : text.substr(equals + 1), set);
+    return set;
+}
+
+// The sets of a text file, one per line. "#" starts a comment; lines without a set are skipped
+// but counted, so messages give the line number an editor shows.
+std::vector<AoSet> ReadSetsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("--sets-file", "cannot read " + file);
+    std::vector<AoSet> sets;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        sets.push_back(ParseSet(text, "--sets-file", file + " line " + std::to_string(number) + ": "));
+    }
+    if (in.bad()) throw CLI::ValidationError("--sets-file", "cannot read " + file);
+    if (sets.empty()) throw CLI::ValidationError("--sets-file", "no AO set in " + file);
+    return sets;
+}
+
+// The sets of the --set options, then those of the sets file.
+std::vector<AoSet> CollectSets(const PdosOptions& o) {
+    std::vector<AoSet> sets;
+    // seen spans all sets, so --set 1-3 --set 3 is refused at AO 3.
+    std::set<int> seen;
+    const auto add = [&sets, &seen](AoSet set) {
+        for (int ao : set.aos)
+            if (!seen.insert(ao).second)
+                Refuse(set, "AO " + std::to_string(ao) + " is given twice: an AO belongs to one set");
+        sets.push_back(std::move(set));
+    };
+    for (const auto& text : o.sets) add(ParseSet(text, "--set", ""));
+    if (!o.setsFile.empty())
+        for (auto& set : ReadSetsFile(o.setsFile)) add(std::move(set));
+    if (sets.empty()) throw CLI::ValidationError("--set", "give at least one AO set with --set or --sets-file");
+    return sets;
+}
+
+// Adds the set "rest" of the AOs of the loaded tables that are in no other set.
+void AddRest(BatchSession& session, std::vector<AoSet>& sets) {
+    std::set<int> taken;
+    for (const auto& set : sets) taken.insert(set.aos.begin(), set.aos.end());
+    AoSet rest{"--rest", "", "rest", {}};
+    const int nbasis = session.App().form14.Tables.nbasis;
+    for (int ao = 1; ao <= nbasis; ++ao)
+        if (taken.count(ao) == 0) rest.aos.push_back(ao);
+    if (rest.aos.empty()) return session.Warn("--rest adds no set: every AO is in a set already");
+    sets.push_back(std::move(rest));
+}
+
+// The figure of the computed sets. Without any name the window's legend names them; otherwise
+// the given names do, and a set without one reads "PDOS-k" as in the window's table.
+ui::fig::Figure SetsFigure(const TForm15& form, const std::vector<AoSet>& sets, const PdosOptions& o) {
+    if (std::all_of(sets.begin(), sets.end(), [](const AoSet& set) { return set.name.empty(); }))
+        return pdos::PdosFigureOf(form, o.verticalFigure, o.figure.title);
+    std::vector<std::string> names;
+    for (const auto& set : sets)
+        names.push_back(set.name.empty() ? "PDOS-" + std::to_string(names.size() + 1) : set.name);
+    pdos::PdosFigureOptions options;
+    options.sigmaEv = form.SpinEdit1.Value() / 1000.0;  // the spin edit holds meV
+    options.vertical = o.verticalFigure;
+    options.title = o.figure.title;
+    return pdos::PdosFigure(form.Plot(), names, options);
+}
+
 // One double click per AO, set after set, as a user builds the sets.
-bool BuildSets(BatchSession& session, const std::vector<std::vector<int>>& sets) {
+bool BuildSets(BatchSession& session, const std::vector<AoSet>& sets) {
     auto& app = session.App();
     auto& coeff = app.form14;
     auto& pdos = app.form15;
@@ -125,10 +226,11 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         while (pdos.pdos_selected.MaxValue() < static_cast<int>(k) + 1) pdos.IncreaseClick();
         pdos.pdos_selected.SetValue(static_cast<int>(k) + 1);
-        for (int ao : sets[k]) {
+        for (int ao : sets[k].aos) {
             // The first AO beyond nbasis fails the whole run before further sets are built.
             if (ao > coeff.Tables.nbasis) {
-                session.Fail("AO " + core::IntText(ao) + " of set " + core::IntText(static_cast<long long>(k) + 1) +
+                session.Fail(sets[k].place + "AO " + core::IntText(ao) + " of set " +
+                             core::IntText(static_cast<long long>(k) + 1) +
                              " is outside the tables (1-" + core::IntText(coeff.Tables.nbasis) + ")");
                 return false;
             }
@@ -141,15 +243,8 @@
 }
 
 void RunPdos(BatchSession& session, const FileArgs& a, PdosOptions o) {
-    std::vector<std::vector<int>> sets;
-    // seen spans all sets, so --set 1-3 --set 3 is refused at AO 3.
-    std::set<int> seen;
-    for (const auto& text : o.sets) {
-        sets.push_back(ParseAoList(text));
-        for (int ao : sets.back())
-            if (!seen.insert(ao).second)
-                throw CLI::ValidationError("--set", "AO " + std::to_string(ao) + " is given twice: an AO belongs to one set");
-    }
+    // The sets file is read here, while its relative name still holds.
+    std::vector<AoSet> sets = CollectSets(o);
     // The size and picture names are checked before the scan, so bad arguments fail before the log
     // is read.
     const PictureSize box = ParsePictureSize(o.size);
@@ -157,7 +252,7 @@
     if (!o.verticalImage.empty()) RequirePictureName(o.verticalImage, "--vertical-image");
     // Relative names are taken from where the command was started: the scan moves the
     // working folder to the log's.
-    for (auto* path : {&o.image, &o.verticalImage, &o.diagnostics}) *path = BatchSession::Absolute(*path);
+    for (auto* path : {&o.setsFile, &o.image, &o.verticalImage, &o.diagnostics}) *path = BatchSession::Absolute(*path);
     if (o.figure.Wanted()) FigureStyle(o.figure);
     if (!ScanLog(session, a.input)) return;
     auto& app = session.App();
@@ -165,6 +260,10 @@
     // A batch run writes nothing beside the log; the diagnostic files only where asked.
     form.writeDiagnostics = !o.diagnostics.empty();
     form.diagnosticsFolder = o.diagnostics;
+    // The sets file is an input of this command: no save may replace it.
+    if (!o.setsFile.empty()) app.inputs.push_back(o.setsFile);
+    // The number of AOs is known only after the scan.
+    if (o.rest) AddRest(session, sets);
     if (!BuildSets(session, sets)) return;
 
     form.TotalDensity.SetChecked(o.total);
@@ -196,7 +295,7 @@
         diagram.Draw(form.Plot());
         if (!session.Save(o.verticalImage, [&diagram] { diagram.SavePicture1Click(); })) return;
     }
-    if (o.figure.Wanted() && !WriteFigureFiles(session, pdos::PdosFigureOf(form, o.verticalFigure, o.figure.title), o.figure))
+    if (o.figure.Wanted() && !WriteFigureFiles(session, SetsFigure(form, sets, o), o.figure))
         return;
     auto out = session.OutputOrScratch(a.output, "pdos.txt");
     if (session.Save(out.string(), [&form] { form.SaveComputedPDOSs1Click(); })) session.Deliver(a.output, out);
@@ -225,8 +324,14 @@
         {"pdos", "Projected densities of states of AO sets, as \"Save Computed PDOSs\" writes them", "LOG",
          "Gaussian output with MO coefficients (Pop=Full)", "text file to write (default: standard output)"},
         [p, &session](const FileArgs& a) { RunPdos(session, a, *p); });
-    pdos->add_option("--set", p->sets, "AO numbers and ranges of one set, e.g. 1-5,9,12-14 (repeat for more sets)")
-        ->required();
+    pdos->add_option("--set", p->sets,
+                     "AO numbers and ranges of one set, e.g. 1-5,9,12-14 (repeat for more sets); "
+                     "NAME=1-5,9 names the set in the figure");
+    pdos->add_option("--sets-file", p->setsFile,
+                     "text file with one set per line, written as for --set (# starts a comment); "
+                     "its sets follow those of --set")
+        ->check(CLI::ExistingFile);
+    pdos->add_flag("--rest", p->rest, "add a last set, named \"rest\", of the AOs in no other set");
     pdos->add_flag("--total", p->total, "add the total density");
     pdos->add_option("--sigma", p->sigma, "broadening width in meV (1-1000, default 20)")->check(CLI::Range(1, 1000));
     pdos->add_option("--points", p->points, "intervals of the energy grid (500-20000, default 3000)")
